When a replayed input violates a harness check, the test failure names the input and the violation, but the bytes themselves are gone once the test ends. For an input that was built in memory, someone then has to rebuild it by hand before it can be minimised or kept as a regression input. Let a developer set TOLVANE_FUZZ_REPLAY_SAVE to a folder, so that each input violating a check is written there unchanged, in a subfolder per harness, and the failure says where it went or that saving failed. Without the variable, the replay should behave as it does today.

The replay fixture catches fuzz::Violation and reports it with ADD_FAILURE, which prints the harness name, the description in what and the text of the violation. The bytes that caused it are in scope at that point, but nothing writes them anywhere. For an input that is a file on disk this hardly matters, because the description can carry its path. The harness support header says that the replay also runs cut and garbled copies of the inputs, and those exist only in memory.

The same header says that each fault found gets a minimised input in the test data folder and a test of the reader's exact message. That work starts from a file, so a failure on a garbled copy forces someone to repeat the garbling by hand first. The catch block is the right place to help, since it has the harness, the bytes and the violation together, and any input passing through replay is covered without touching the tests that call it.

I make this an option controlled by an environment variable, because the replay already takes its seed folder from one, TOLVANE_FUZZ_REPLAY_SEEDS. Always writing the files would fill a folder on every broken build, and printing the bytes in the failure text would be awkward for binary formats. TOLVANE_FUZZ_REPLAY_SAVE is read only after a violation, and an empty value counts as unset. Without it the string appended to the message is empty, so the failure text is the same as now.

Each saved input goes into a subfolder named after its harness, under a name built from std::hash of the bytes. A running count would be simpler, but two tests running side by side in separate processes would both begin at one and overwrite each other's files. With the hash, the same bytes get the same name, so a repeated run with the same standard library rewrites the file instead of piling up duplicates. Two different inputs could in theory share a hash, but for a debugging aid I accept that.

Take a settings input whose description is "a.txt with byte 3 garbled" and whose violation text is "not finite". Today the failure reads "settings: a.txt with byte 3 garbled", then "not finite" on the next line. With the variable set to /tmp/found it gains a third line, "input saved as /tmp/found/settings/input-" followed by the hash as a decimal number. If that folder cannot be written, the third line is "input not saved: cannot write in /tmp/found/settings" instead.

A failed save must not hide the violation, which is what the developer needs to see first. The helper therefore passes an error_code to create_directories, checks the stream after closing it and returns an empty path on failure, and the message is built from that result. The file is opened in binary mode, so line ends and NUL bytes survive, and an empty input gives an empty file. The catch still handles fuzz::Violation alone, so an input that ends the test in some other way is reported as before and is not saved.

A new test should pin down the helper directly, because provoking a real violation would need a harness that is broken on purpose. It saves eight bytes that include a NUL, a carriage return, line feeds and the byte 0xff, and checks that bytesOf returns exactly those. It saves an empty input too, saves the first one again expecting the same path, and then expects filesIn to find exactly two files, which also shows that saved inputs are picked up by the function that lists replay inputs.

The failure case needs care, because a read-only folder does not stop a test run as root. Asking for a folder below a regular file fails for any user, so the test uses the first saved file as the parent and expects an empty path. Everything is written inside the fixture's own temporary folder, which the fixture removes afterwards. The comment at the top of the file has to describe the new variable, since it already explains the one for the seeds.

@@ -4,7 +4,10 @@
 // input, and, when TOLVANE_FUZZ_REPLAY_SEEDS names the seed folder the
 // suite's seed-export mode wrote, the seeds of each harness. A harness's
 // checks (a consistent data set, or a message and an empty data set, and
-// the harness's own) must hold for every input.
+// the harness's own) must hold for every input. When
+// TOLVANE_FUZZ_REPLAY_SAVE names a folder, each input that violates a check
+// is written to <folder>/<harness>/ byte for byte, ready to be minimised,
+// and the failure names the file.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,20 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// Writes an input into dir (made when missing) under a name taken from its
+// bytes, so that the same input is kept once; the file's path, empty when it
+// could not be written.
+fs::path saveInput(const fs::path &dir, const std::string &bytes)
+{
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    const fs::path p = dir / ("input-" + std::to_string(std::hash<std::string>{}(bytes)));
+    std::ofstream f(p, std::ios::binary);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    return f ? p : fs::path();
+}
+
 class FuzzReplay : public FuzzScratchTest
 {
 protected:
@@ -57,7 +74,15 @@
         try {
             h.entry(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
         } catch (const fuzz::Violation &v) {
-            ADD_FAILURE() << h.name << ": " << what << "\n" << v.what;
+            std::string saved;
+            const char *save = std::getenv("TOLVANE_FUZZ_REPLAY_SAVE");
+            if (save && *save) {
+                const fs::path dir = fs::path(save) / h.name;
+                const fs::path p = saveInput(dir, bytes);
+                saved = p.empty() ? "\ninput not saved: cannot write in " + dir.string()
+                                  : "\ninput saved as " + p.string();
+            }
+            ADD_FAILURE() << h.name << ": " << what << "\n" << v.what << saved;
             fuzz::resetAll();
         }
     }
@@ -118,4 +143,23 @@
     }
 }
 
+// What TOLVANE_FUZZ_REPLAY_SAVE keeps: the input's exact bytes, once, in a
+// file that the replay would take up; a folder that cannot be made gives no
+// path.
+TEST_F(FuzzReplay, SavedInputsReadBackByteForByte)
+{
+    const fs::path dir = dir_ / "saved" / "harness";
+    const std::string garbled("1\t\0\r\n\n\xff-", 8);
+    const fs::path first = saveInput(dir, garbled);
+    const fs::path blank = saveInput(dir, "");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(blank.empty());
+    EXPECT_EQ(bytesOf(first), garbled);
+    EXPECT_EQ(bytesOf(blank), "");
+    EXPECT_EQ(saveInput(dir, garbled).string(), first.string());
+    EXPECT_EQ(filesIn(dir).size(), 2u);
+    // No folder can be made below a regular file.
+    EXPECT_TRUE(saveInput(first / "below", garbled).empty());
+}
+
 } // namespace
